When a KLV probe test fails, it says too little and can leave things behind. A wrong verdict on a fixture, or a wrong number of error records, is reported only as two values, although the records themselves say what the library objected to. In the elementary stream test, a wrong record count also ends the test before its temporary copies are deleted and before the error stack is cut back. Such failures should show the error records in full, a fixture that cannot be copied should be reported with both paths, and the copies and the KLV probe's records should be cleaned up either way.

The library reports failures by pushing a `QKZ_ErrorRecord` onto the calling thread's stack. Each record carries a message, a detail, a class, an operation and a source place. The tests collect those records but hardly use them when something goes wrong. `EXPECT_EQ(p.found, c.found)` prints one boolean against another, so whoever reads the log learns that the probe refused a file and not why. The reason is already in `p.records`.

The count checks have the same gap. For `sf_klv_late.mpg`, `ASSERT_EQ(p.records.size(), 1u)` ends the test on a mismatch, so the message comparison below it never runs. If the probe pushes two records there, the log shows 2 against 1 and neither text. With the records streamed into the assertion, the same failure also prints "2 error record(s):" followed by both records in full, which probably settles most such failures without a debugger.

The elementary stream test has a second problem, which is the order of its last steps. It takes a snapshot of the stack, asserts that it holds `depth + 1` records, compares the text, and only then calls `truncate(depth)` and removes the two files. `ASSERT_EQ` returns from the test function when it fails. Suppose `depth` is 0 and the construction pushes two records: the assertion compares 2 with 1 and returns, both records stay on the thread's stack, and both copies stay in the temporary directory.

For the stack, the simplest cure is to truncate directly after the snapshot, since the checks only need the copied records. A scope guard would also work, but there is nothing between the snapshot and the truncation that could leave the function, so it would add a type for no gain. `QKZ_ErrorMark` with its `discard()` is another candidate, but the test needs the records themselves and therefore the numeric depth as well. I keep the `depth` variable and build a vector `pushed` from that position on.

Working with `pushed` also makes the assertion easier to read. Its size must be 1, and its only element must have the expected message and an empty class name. That is as strict as before: a snapshot of `depth + 1` records leaves exactly one record after the first `depth`, and that record is the one `all.back()` names. With `depth` 0 and two records pushed, the new check still fails with 2 against 1, but it prints both records and the stack is already back at 0.

The files need an owner, because the early return can happen at more than one point. `freshCopy` returns a bare path and leaves removal to the caller. I turn it into a small class, `FreshCopy`, whose destructor removes the file. Any way out of the test, including a failed `ASSERT_EQ`, then deletes both copies. Copying the object would delete the same file twice, so its copy operations are deleted. The library's bit streams live in inner scopes, so they are gone before the files are removed, as today.

Copy failures deserve the same care. Today `copy_file` is called in its throwing form. If the second copy fails, the exception leaves the test while the first file is still on disk, because the `std::remove` calls are never reached. Throwing from the new constructor would fix that case but not a half-written second file, since the destructor of an object whose constructor threw does not run. So I use the overload that takes a `std::error_code` and keep the explanation in the object.

The test then asserts that `error()` is empty for both copies before it probes anything. If the fixture is missing, the failure reads "cannot copy `<source>' to `<copy>': " followed by the system's text, and the probes do not run on a file that is not there. The destructor still calls `std::remove` in that case. On a path that does not exist this just returns a failure code, which is ignored.

For the record text I add one helper, `describeRecords`, which relies on `printFull` and so gives the same full form the library itself defines. An empty list needs its own wording. When a fixture without KLV data is accepted by mistake, there are no records, and a blank addition to the failure would look like a fault in the test. The helper answers "no error records" there.

No expected value changes. The comparison of read counts, the null reader after a refusal and the exact refusal message all stay, with the path now taken from the copy object. The paths keep the same form with the process id, the tag and the fixture name, so both constructions still meet names that no cached property answers for. The helper needs `<sstream>` and the error code needs `<system_error>`. No further test is needed, because what improves is the behaviour of the existing checks when they fail.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantro::test;
@@ -41,13 +43,38 @@
     return p;
 }
 
+// The records in full, oldest first, for the message of a failed check.
+std::string describeRecords(const std::vector<QKZ_ErrorRecord>& records) {
+    if (records.empty()) return "no error records";
+    std::ostringstream out;
+    out << records.size() << " error record(s):\n";
+    for (const QKZ_ErrorRecord& record : records) record.printFull(out);
+    return out.str();
+}
+
 // A copy of a fixture under a name of its own, so that no cached property of the original
-// answers for it.
-std::string freshCopy(const std::string& fixture, const std::string& tag) {
-    const std::string path = ::testing::TempDir() + "klv-" + std::to_string(getpid()) + "-" + tag + "-" + fixture;
-    std::filesystem::copy_file(fixturePath(fixture), path, std::filesystem::copy_options::overwrite_existing);
-    return path;
-}
+// answers for it. The file is removed with the object, however the test ends.
+class FreshCopy {
+public:
+    FreshCopy(const std::string& fixture, const std::string& tag)
+        : path_(::testing::TempDir() + "klv-" + std::to_string(getpid()) + "-" + tag + "-" + fixture) {
+        const std::string source = fixturePath(fixture);
+        std::error_code failure;
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) error_ = "cannot copy `" + source + "' to `" + path_ + "': " + failure.message();
+    }
+    ~FreshCopy() { std::remove(path_.c_str()); }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the copy could not be made; empty when it was.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -71,7 +98,7 @@
         SCOPED_TRACE(c.file);
         const std::string path = fixturePath(c.file);
         const Probe p = probe(path);
-        EXPECT_EQ(p.found, c.found);
+        EXPECT_EQ(p.found, c.found) << describeRecords(p.records);
         if (c.found) {
             EXPECT_TRUE(p.records.empty());
             if (std::string(c.file) == "sf_klv_ps.mpg") {
@@ -83,7 +110,7 @@
         } else {
             ASSERT_FALSE(p.records.empty());
             if (std::string(c.file) == "sf_klv_late.mpg") {
-                ASSERT_EQ(p.records.size(), 1u);
+                ASSERT_EQ(p.records.size(), 1u) << describeRecords(p.records);
                 EXPECT_EQ(p.records[0].message, path + " does not contain KLV data.");
                 EXPECT_EQ(p.records[0].className, "KLVRdBS");
                 EXPECT_EQ(p.records[0].operation, "commonInit");
@@ -94,25 +121,27 @@
 
 TEST(KLVRdBS, RefusesElementaryStreamsAfterTheProbeAlone) {
     // Two fresh names, so that both constructions probe the input from scratch.
-    const std::string plain = freshCopy("v_pal.m2v", "plain");
-    const std::string klvName = freshCopy("v_pal.m2v", "klv");
+    const FreshCopy plain("v_pal.m2v", "plain");
+    const FreshCopy klvCopy("v_pal.m2v", "klv");
+    ASSERT_EQ(plain.error(), "");
+    ASSERT_EQ(klvCopy.error(), "");
     uint64_t before = QKZ_FileFiller::readCount();
-    { QKZ_PktRdBS bs(plain, QKZ_SF_NONE, 0xBD); }
+    { QKZ_PktRdBS bs(plain.path(), QKZ_SF_NONE, 0xBD); }
     const uint64_t probeReads = QKZ_FileFiller::readCount() - before;
 
     const int depth = qkzErrors().size();
     before = QKZ_FileFiller::readCount();
     {
-        QKZ_KLVRdBS klv(klvName, QKZ_SF_NONE);
+        QKZ_KLVRdBS klv(klvCopy.path(), QKZ_SF_NONE);
         EXPECT_EQ(klv.getRd(), nullptr);
     }
     EXPECT_EQ(QKZ_FileFiller::readCount() - before, probeReads);
     const std::vector<QKZ_ErrorRecord> all = qkzErrors().threadStack();
-    ASSERT_EQ(int(all.size()), depth + 1);
-    EXPECT_EQ(all.back().message,
-              "Cannot open `" + klvName + "' as a KLV stream because it is not a program or transport stream.");
-    EXPECT_EQ(all.back().className, "");
+    // Cut back before the checks: a failed ASSERT ends the test at once.
     qkzErrors().truncate(depth);
-    std::remove(plain.c_str());
-    std::remove(klvName.c_str());
+    const std::vector<QKZ_ErrorRecord> pushed(all.begin() + depth, all.end());
+    ASSERT_EQ(pushed.size(), 1u) << describeRecords(pushed);
+    EXPECT_EQ(pushed[0].message, "Cannot open `" + klvCopy.path() +
+                                     "' as a KLV stream because it is not a program or transport stream.");
+    EXPECT_EQ(pushed[0].className, "");
 }
